When an event that is already in the Inform in flight is queued again with a different CommandKey, the new CommandKey is lost. The event survives the InformResponse, but the next Inform reports the CommandKey that the ACS has just acknowledged. The ACS then sees one request completed twice and the later one not at all.

The next Inform after the acknowledgement should carry the later CommandKey. If the session fails first, the earlier CommandKey must still be reported before it. While a later CommandKey is waiting, `check_event` should say there is something to report. Keep one node per event code, with the first unreported CommandKey winning.

The problem sits in the branch of `add_event` that handles a code already in the list. When the node has `sent_flag` 1, meaning it was copied into an Inform, the branch sets `sent_flag` back to 0 and returns success. It does nothing with the `cmd_key` argument. The caller gets 0 and has no way to know that its CommandKey was dropped.

A concrete sequence shows the effect. `add_event("M Reboot", "r1")` queues a node, and the Inform builder copies it and sets `sent_flag` to 1. Before the InformResponse arrives, `add_event("M Reboot", "r2")` runs. Today the node becomes `sent_flag` 0 with `cmd_key` still "r1". `modify_event_list` removes only nodes whose flag is 1, so this one stays, and the next Inform carries "r1" a second time. "r2" is not stored anywhere.

The comment in that branch says that the first CommandKey stays. That is a sensible rule while the first occurrence is still unreported, because the list keeps one node per code. Once the key is already in an Inform, though, the second call is a new occurrence, and re-arming the node admits as much. The re-arm preserves the fact that the event happened again but attaches the wrong key to it.

The obvious small fix is to overwrite `cmd_key` at the moment of the re-arm. I reject it because being copied into an Inform is not the same as being acknowledged. If the session fails before the InformResponse, the retry has to report "r1" again, and an overwritten node would only know "r2". That would exchange one lost key for another.

Queuing a second node with the same code is the other candidate. It conflicts with the documented rule of one node per code, and every lookup by code would then have to decide which of the two it means. So I keep one list entry per code and let the entry hold the later key privately beside the node. The list's element becomes a small local struct, `pending_event`, with the public `event_list_node`, a `has_next` flag and `next_cmd_key`. `for_each_event` still passes a plain `event_list_node`, so the Inform builder and its callback type are unaffected.

The later key moves into the node when the outstanding Inform is acknowledged. That is the job of `modify_event_list`, which the session side probably calls once the InformResponse has been accepted. A helper, `settle_event`, decides per entry. Without a waiting key it keeps the present rule: flag 1 means the entry goes, and any other value means it stays. With a waiting key it copies that key into the node, sets `sent_flag` to 0, clears `has_next` and keeps the entry. In the example the node then reads "r2" with flag 0, and the next Inform carries "r2".

The failed session needs the same care. Suppose "r1" was sent, "r2" is waiting, and the session breaks off. The node still reads "r1", so the rebuilt Inform reports "r1" again and probably sets its flag back to 1. When that Inform is acknowledged, the present predicate would remove the node because the flag is 1. `settle_event` looks at `has_next` first, so the entry survives and becomes "r2". The order seen by the ACS is "r1", then "r2".

Equal keys must behave exactly as they do now. Connection requests are queued with an empty CommandKey, and one that arrives during a retry back-off is covered by the retried Inform. If I recorded a waiting key for it, the acknowledged retry would leave the entry behind and cause an extra session. `queue_next_key` therefore sets `has_next` only when the new key differs from `node.cmd_key`; otherwise the call is the plain re-arm of today. The comparison uses the copy already bounded by `copy_field`, so a key longer than 32 characters is compared in the same cut form in which the node stores it.

A third key needs a defined answer too. If "r3" arrives after "r2" while the flag is 0, the existing branch logs that the node already exists and changes nothing. If "r3" arrives after a retry has set the flag to 1 again, `queue_next_key` returns early because `has_next` is already true. In both cases "r2" stays, which is the existing first-key rule applied to the unreported occurrence. Keeping an unbounded queue of keys would be a different policy, and I do not want to introduce it here. The array inside the entry also means that a re-arm allocates nothing and so cannot fail for lack of memory.

`check_event` needs one matching adjustment. It counts an entry as unsent only when `sent_flag` is 0. An entry whose node went into a rebuilt Inform has flag 1, yet its waiting key has not been in any Inform. With no retry event in the list, the function would return -1 for that entry alone. I add `has_next` to the condition so that it returns 0. The retry branch, with its interval and its wait, keeps its behaviour.

In `modify_event_list` I replace `remove_if` with an explicit loop. `settle_event` modifies the entry, and a predicate given to `remove_if` is not allowed to modify elements. The loop erases settled entries and logs each survivor with the same text and in the same list order. An entry that takes over its next key also keeps its place in the list, as a re-armed node does today. Everything happens under `event_list_lock`, so a producer cannot slip in between the check and the takeover.

The tests should pin down four sequences. Sending "r1", adding "r2" and calling `modify_event_list` must leave one node with "r2" and flag 0. Marking the node sent again before that call must give the same result, with "r1" still in the node until then and `check_event` returning 0. An equal key followed by a second marking must leave the list empty after `modify_event_list`. Finally, "r3" added after "r2" must not displace it. The existing case of two keys before any Inform should continue to yield the first one.

@@ -14,14 +14,43 @@
 namespace {
 constexpr LogSite kLogSite{"event", 7};
 
+// A queued event; the other modules only ever get its `node`.
+struct pending_event {
+  event_list_node node;
+  // The event occurred again with another CommandKey after node.cmd_key went
+  // into an Inform. That key waits here until node.cmd_key is acknowledged,
+  // since a failed session has to report node.cmd_key once more.
+  bool has_next;
+  char next_cmd_key[kCmdKeySize];
+};
+
 // The pending events in the order they were queued. Guarded by event_list_lock.
-std::list<event_list_node> g_events;
+std::list<pending_event> g_events;
 
 // Caller holds event_list_lock.
-std::list<event_list_node>::iterator find_node(const char *code) {
+std::list<pending_event>::iterator find_node(const char *code) {
   for (auto it = g_events.begin(); it != g_events.end(); ++it)
-    if (std::strcmp(it->event_code, code) == 0) return it;
+    if (std::strcmp(it->node.event_code, code) == 0) return it;
   return g_events.end();
+}
+
+// Keeps the CommandKey of an occurrence newer than the one already sent; the
+// first such key stays. Caller holds event_list_lock.
+void queue_next_key(pending_event &e, const char *cmd_key) {
+  if (e.has_next) return;
+  copy_field(e.next_cmd_key, cmd_key);
+  // An equal key needs no report of its own: the re-armed node covers it.
+  e.has_next = std::strcmp(e.next_cmd_key, e.node.cmd_key) != 0;
+}
+
+// Applies an InformResponse to one event: a waiting CommandKey takes the node
+// over. False when nothing is left to report. Caller holds event_list_lock.
+bool settle_event(pending_event &e) {
+  if (!e.has_next) return e.node.sent_flag != 1;
+  copy_field(e.node.cmd_key, e.next_cmd_key);
+  e.node.sent_flag = 0;
+  e.has_next = false;
+  return true;
 }
 
 }  // namespace
@@ -49,21 +78,23 @@
   MutexLock lock(event_list_lock);
   if (auto n = find_node(event_code); n != g_events.end()) {
     // One node per code; the first CommandKey stays. A node already copied
-    // into the Inform in flight is re-armed so it survives the InformResponse.
-    if (n->sent_flag == 1) {
-      n->sent_flag = 0;
+    // into the Inform in flight is re-armed so it survives the InformResponse;
+    // a different CommandKey is reported after that response.
+    if (n->node.sent_flag == 1) {
+      n->node.sent_flag = 0;
+      queue_next_key(*n, cmd_key);
       LOG(4, "Add %s success\n", event_code);
     } else {
       LOG(4, "node %s already exists in event_list\n", event_code);
     }
     return 0;
   }
-  event_list_node n{};
-  copy_field(n.event_code, event_code);
-  copy_field(n.cmd_key, cmd_key);
-  n.sent_flag = 0;
+  pending_event e{};
+  copy_field(e.node.event_code, event_code);
+  copy_field(e.node.cmd_key, cmd_key);
+  e.node.sent_flag = 0;
   try {
-    g_events.push_back(n);
+    g_events.push_back(e);
   } catch (const std::bad_alloc &) {
     LOG(1, "malloc for event_list_node failed\n");
     return -1;
@@ -82,8 +113,14 @@
 
 int modify_event_list() {
   MutexLock lock(event_list_lock);
-  g_events.remove_if([](const event_list_node &n) { return n.sent_flag == 1; });
-  for (const event_list_node &n : g_events) LOG(4, "%s existed in event_list\n", n.event_code);
+  for (auto it = g_events.begin(); it != g_events.end();) {
+    if (!settle_event(*it)) {
+      it = g_events.erase(it);
+      continue;
+    }
+    LOG(4, "%s existed in event_list\n", it->node.event_code);
+    ++it;
+  }
   return 0;
 }
 
@@ -92,15 +129,16 @@
   bool unsent = false;
   {
     MutexLock lock(event_list_lock);
-    for (const event_list_node &n : g_events) {
-      if (std::strcmp(n.event_code, EVENT_M_RETRY_CONNECT) == 0) {
+    for (const pending_event &e : g_events) {
+      if (std::strcmp(e.node.event_code, EVENT_M_RETRY_CONNECT) == 0) {
         wait = retry_interval.load();
         LOG(4, "RETRY_CONNECT event existed in the event_list.\n");
         LOG(4, "retry_interval = %d\n", wait);
         break;
       }
-      LOG(4, "event_code = %s is in event list\n", n.event_code);
-      if (n.sent_flag == 0) unsent = true;
+      LOG(4, "event_code = %s is in event list\n", e.node.event_code);
+      // A waiting CommandKey is in no Inform yet, even when the node is.
+      if (e.node.sent_flag == 0 || e.has_next) unsent = true;
     }
   }
   if (wait >= 0) {
@@ -114,5 +152,5 @@
 
 void for_each_event(const std::function<void(event_list_node &)> &fn) {
   MutexLock lock(event_list_lock);
-  for (event_list_node &n : g_events) fn(n);
+  for (pending_event &e : g_events) fn(e.node);
 }
